The row store of a setting-out sheet alters or drops some of its input without a word. It cuts a text that is too long, ignores an error value given for a row without an error text, shortens a heading comment that is larger than the waiting lines, and lets a second heading replace the first. It also accepts lines with no final line end. A sheet that comes out wrong therefore gives no clue to the cause. Please have these cases reported on standard error, with the input line or row index, without quoting sheet contents or flooding the output on large sheets. What is stored must stay as it is.

The store accepts questionable input in several places and quietly makes the best of it. In append, `std::min` limits each text to the maximum of `std::uint16_t`, which is 65535, and the shorter length goes into the row. In markHeading, `std::min(comment, at)` does the same for the comment size. Both limits are sound, because the offsets must agree with the stored bytes. The trouble is that nobody learns that a limit took effect, and the result is noticed only later, in a sheet that looks wrong.

Two other cases lose information outright. When the error text is empty, append never looks at `error`, so a filled-in `reading::RowError` disappears and the row counts as answered. When markHeading runs a second time, it assigns `m_heading` again and the earlier position is gone. In addition, appendLines takes any non-empty text, although its header says that each output line ends in "\n". If that line end is missing, whatever is written next probably ends up on the same line of the sheet.

I want to report these cases and leave the handling alone. An assertion would stop a debug build on input that the store survives today, and a status return would need a changed declaration and changes in the callers. This code uses only the standard library, so a small local helper that writes to standard error fits better than bringing in Qt's logging for a few messages. The helper builds the complete line first and writes it with a single `std::fputs`, so that messages from two threads are unlikely to be mixed, should a sheet be filled on a worker thread.

Volume matters, because the header says that a sheet may hold a million design points. A caller that makes the same mistake on each row would otherwise write a million lines. I therefore limit the output to 100 messages per run of the program, and the hundredth says that further ones are not written. The counter is atomic and shared by all stores. The cost is that a flood of one kind can hide a later message of another kind. I accept that, because the first hundred messages already point at a fault worth fixing.

The messages should identify the place without repeating the data. In append I have the input line number, which the user can look up in the source file, so the messages there start with it. The cut message also names the field and gives both sizes in bytes. appendLines and markHeading have no input line, so they give the row index, which is `m_rows.size()` at that moment and counts from 0. I leave the texts themselves out: one of them may be 70000 bytes long, and point names are the user's own data.

The dropped error needs a careful condition. A pointer that is not null does not prove a mistake, because `error()` returns a reference to a value of kind `kNone` for rows that have no error. Code that copies rows from one store to another, as the sheet output does, may well pass that reference on for an answered row. I therefore report only when `error->kind` differs from `kNone`. The message gives the kind as a number, since `RowError::Kind` has no names at hand and a second list of them here would have to be kept in step.

Take a name of 70000 bytes on input line 12. At present the row stores 65535 as the length, the text is cut to match, and nothing is said. With the change the same 65535 bytes are stored, and standard error receives "SheetRows: input line 12: the name text of 70000 bytes is cut to 65535". A name of exactly 65535 bytes produces no message, because the check is that the stored length is smaller than the given size.

For the heading, suppose 40 bytes of lines are waiting before row index 0 and markHeading is called with a comment of 60. The stored comment is 40 both before and after the change, but now a message gives the 60 and the 40. A comment of 40 or fewer bytes stays silent. If a heading was already marked, a separate message gives the old and the new row index, and the new heading still wins.

In appendLines the check comes after the return for empty text, so `lines.back()` is always valid there. It looks only at the last byte of the text passed in. Splitting a block at a heading's position, as the sheet output does, should stay silent as long as the lines before the heading were complete, because the first part then ends in "\n" too.

Tests should capture standard error and check one message for each case, and silence at the borders: 65535 bytes, a comment equal to the waiting bytes, and an answered row given an error of kind `kNone`. They should also check that the stored field, heading and lines match what the store holds today. Since the limit of 100 applies to the whole process, a test of the limit itself belongs in a process of its own, so that it does not silence the other tests.

@@ -8,6 +8,8 @@
 #include "ui/sheet/sheet_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,6 +25,29 @@
     columns += c >= 0xE0 ? 2 : 1;
   }
   return columns;
+}
+
+// The fields as the messages name them, in enum order.
+constexpr std::array<std::string_view, SheetRows::kFieldCount> kFieldNames = {
+    "name",   "code",              "azimuth", "angle", "distance",
+    "height", "height difference", "zenith",  "slope", "error"};
+
+// The most messages one run of the program writes: a fault that every row of
+// a large sheet repeats must not flood the output.
+constexpr std::uint64_t kMostReports = 100;
+
+// Writes a line to standard error about input that is not kept as it was
+// given, or that breaks what the header asks for. Messages give places and
+// sizes, never the sheet's own texts.
+void report(const std::string& what) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t before = reports.fetch_add(1);
+  if (before >= kMostReports) return;
+  // One string and one call, so that messages of two threads do not mix.
+  std::string message = "SheetRows: " + what;
+  if (before + 1 == kMostReports) message += " (further messages are not written)";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
     // step with m_text.
     const std::size_t length =
         std::min<std::size_t>(fields[i].size(), std::numeric_limits<std::uint16_t>::max());
+    if (length < fields[i].size()) {
+      report("input line " + std::to_string(line) + ": the " + std::string(kFieldNames[i]) +
+             " text of " + std::to_string(fields[i].size()) + " bytes is cut to " +
+             std::to_string(length));
+    }
     row.length[i] = static_cast<std::uint16_t>(length);
     m_text.append(fields[i].substr(0, length));
   }
@@ -66,6 +96,11 @@
   if (row.length[kError] != 0) {
     ++m_failed;
     if (error) m_errors.emplace_back(index, *error);
+  } else if (error && error->kind != reading::RowError::Kind::kNone) {
+    // An error of kind kNone is what error() gives for an answered row, so it is no fault here.
+    report("input line " + std::to_string(line) + ": an error of kind " +
+           std::to_string(static_cast<int>(error->kind)) +
+           " is dropped, because the row has no error text");
   }
   m_widestNames.add(fields[kName], index);
   m_widestCodes.add(fields[kCode], index);
@@ -74,6 +109,10 @@
 
 void SheetRows::appendLines(std::string_view lines) {
   if (lines.empty()) return;
+  if (lines.back() != '\n') {
+    report("lines added before row index " + std::to_string(m_rows.size()) +
+           " do not end in a line end");
+  }
   // Lines added with no row in between extend the same block, so each beforeRow has one entry.
   if (!m_between.empty() && m_between.back().beforeRow == m_rows.size()) {
     m_lines.append(lines);
@@ -89,6 +128,15 @@
   // 40 bytes of comments already waiting before this row give at = 40; comment is clamped so it
   // never reaches past them.
   const std::size_t at = linesHere ? m_between.back().end - m_between.back().start : 0;
+  if (comment > at) {
+    report("the heading before row index " + std::to_string(m_rows.size()) + ": a comment of " +
+           std::to_string(comment) + " bytes is cut to the " + std::to_string(at) +
+           " bytes of lines before it");
+  }
+  if (m_heading) {
+    report("the heading before row index " + std::to_string(m_heading->beforeRow) +
+           " is replaced by one before row index " + std::to_string(m_rows.size()));
+  }
   m_heading = Heading{m_rows.size(), at, layout, std::min(comment, at)};
 }
 
